The animation test in the wizard controls tests depends on thread timing. It moves the fake clock before it reads the spinner's pixels, so the animation thread may be drawing during the reads. It may also still be in that frame when the stop is requested and the clock moves for the last time, and then the join can wait forever. Make the spinner readings and the stop deterministic, and keep the existing colour and position checks. Also cover stopping both animation modes just after a frame's time has passed, without any chance of a hang.

The spinner part of the animation test starts well. It waits until `clock.Sleepers() > 0`, which means that the animation thread is blocked in `Sleep()` on the fake clock. The next statement, however, is `clock.Advance(70)`, and that wakes the thread again. From there on the test and the animation thread run side by side, and the test has no means of telling how far the thread has got.

The first consequence concerns the pixels. The test polls (13, 3) until it is no longer white, then expects (15, 15) to be white and the ring to have red 0 and green above 100. The first frame is most likely on the window before the thread sleeps at all, so the poll succeeds at once, while the second frame may be in progress. The header of `QV_PROCESSBAR` says that the thread draws on the window directly, so a half-drawn frame can be read.

The reading is also ambiguous when no frame is half drawn. The comment speaks of the first frame, but after the clock has moved the pixel may belong to the first or the second one. The ring turns, so the segment over (13, 3) probably has another shade in the second frame. A check on an exact red of 0 should not depend on which frame the scheduler happens to deliver.

The second consequence is worse, because it is a hang and not a failed check. The test calls `RequestStop()`, advances by 70 once more and then calls `WaitAnimationEnd()`. That is only safe if the thread is asleep when the clock moves. The stop flag is read once per frame, so a thread that has already read it for the current frame still draws that frame and goes to sleep afterwards.

Let the clock stand at T when the spinner first sleeps, so that its deadline is T + 70. The first `Advance(70)` brings the clock to T + 70, and the thread wakes, finds no stop request and starts to draw. Now the test requests the stop and advances to T + 140. The thread finishes drawing and calls `Sleep(70)`, whose deadline is T + 210. Nothing moves the clock any more, so the thread sleeps forever and `WaitAnimationEnd()` never returns.

The obvious repair would be to wait for `Sleepers() > 0` again after the first `Advance(70)`. That does not work reliably. The count probably drops only when the woken thread gets to run, so directly after `Advance()` it can still report the old sleep. Waiting for 0 and then for 1 fails as well, because the whole second frame can pass between two polls.

For the pixels, the better way is not to move the clock before they are read. Once the thread is seen sleeping and the clock stands still, the picture cannot change. I therefore read `ring` once with `GetPixel` and drop the polling loop. This relies on the spinner drawing before its first sleep. The message "the animation waits for its next frame" says as much, and I take it that both modes behave alike here.

After the readings I also check that `clock.Sleepers()` is 1. This states the condition that the colour checks rest on. If somebody later moves the clock too early, or starts a second animation in that place, the test has a chance to say so directly instead of showing an odd colour now and then.

The stop in this test then becomes exact. The thread still sleeps with the deadline T + 70, `RequestStop()` sets the flag, and the single `Advance(70)` brings the clock to that deadline. The thread wakes, sees the request and ends, and the position check for 100 stays as it is. One frame's time has to be enough here, so I do not want a clock that runs on by itself in this place: it would hide an animation that needs several frames to stop.

What this leaves out is the second frame, which the present test at least causes to be drawn, and the stop that arrives while a frame is in progress. Pages can stop an animation at any moment, so that case deserves a test of its own. It needs a clock that keeps moving until the thread has been joined, because no fixed number of `Advance()` calls is certain to come after the thread's last `Sleep()`.

`ClockMover` does that. It owns a thread that advances the given `FakeClock` by one step, pauses for a millisecond of real time and repeats until the object is destroyed. In the example above the clock passes T + 210 after another step, and the sleeping thread wakes and finds the stop request. The pause has to be `std::this_thread::sleep_for`, since the platform's `Sleep()` would block on the very clock that this thread is meant to move. `FakeClock` guards its time with a mutex, so advancing from a second thread should be safe.

A `FakeClock` with `auto_advance` would avoid the hang too, but it makes `Sleep()` return at once. The animation would then draw without pause, and `Sleepers()` is only meaningful in manual mode. Keeping the manual clock and letting it run only during the join leaves the test in control up to the stop request.

The new test takes both modes, the sweep with steps of 20 ms and the spinner with steps of 70 ms. In each of five rounds it creates a fresh bar at position 5, waits for the first sleep, advances by one frame and requests the stop immediately. The rounds give the scheduler several chances to place the request differently. The result must not depend on the placement: `animating()` is false, the position is 100 and no thread sleeps on the clock.

Starting from position 5 means that the final 100 cannot be left over from an earlier round. The mover lives in an inner block around `WaitAnimationEnd()`, so it is joined before the checks run and well before the clock is destroyed. Inside `ClockMover` the order of the members matters as well: the stop flag is declared before the thread, because the thread reads it as soon as it starts. Finally, the comment at the top of the file should say both things, that pixels are read only while the thread sleeps and that a stop in mid-frame needs a moving clock.

@@ -2,9 +2,15 @@
  * Checks the wizards' bitmaps, skinned button and progress bar by their results: something is
  * drawn, then single pixels are read back and compared with worked-out colours. The button is
  * repainted with InvalidateRect and UpdateWindow before its pixels are read, so that no old
- * picture is measured. The animation test puts a fake clock under the bars and moves time by hand;
- * as the frames come from another thread, it first waits until that thread sleeps.
+ * picture is measured. The animation tests put a fake clock under the bars and move time by hand;
+ * as the frames come from another thread, they first wait until that thread sleeps, and pixels and
+ * positions of a running animation are read only before time moves again. An animation stopped
+ * while its thread may be awake needs a clock that goes on moving until the thread has ended.
  */
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "installer/wizard/bmpapi.h"
@@ -44,6 +50,31 @@
   std::fill_n(static_cast<uint32_t*>(bits), width * height, bgra);
   return bitmap;
 }
+
+// Moves a fake clock on, step by step, from a thread of its own for as long as the object lives. A
+// thread that is awake when it is asked to stop may go to sleep once more after any single Advance;
+// under a moving clock that last sleep ends too, and joining the thread cannot hang.
+class ClockMover {
+ public:
+  ClockMover(FakeClock& clock, uint32_t step_ms)
+      : thread_([this, &clock, step_ms] {
+          while (!stop_.load()) {
+            clock.Advance(step_ms);
+            // Real time: the platform's Sleep would wait on the clock this thread has to move.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  ~ClockMover() {
+    stop_.store(true);
+    thread_.join();
+  }
+  ClockMover(const ClockMover&) = delete;
+  ClockMover& operator=(const ClockMover&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it as soon as it starts
+  std::thread thread_;
+};
 
 // A fresh machine root for each test keeps the files one test writes out of the next; Map turns a
 // Windows path into the real path below that root.
@@ -244,19 +275,18 @@
   EXPECT_EQ(client.height(), 30);
   EXPECT_TRUE(zr::testing::WaitUntil([&] { return clock.Sleepers() > 0; }))
       << "the animation waits for its next frame";
-  clock.Advance(70);
   const DcHandle dc = GetDC(spinner.window());
-  // White stands for "nothing drawn yet" and keeps the wait below going. The pixel read, (13, 3),
-  // is 2 left of and 12 above the centre (15, 15), which is about 99.5 degrees counted
-  // anticlockwise from the right.
-  ColorRef ring = 0xFFFFFF;
-  // The first frame, drawn by the animation thread; the pixel at 100 degrees lies inside the
-  // segment that starts at 90.
-  zr::testing::WaitUntil([&] { return (ring = GetPixel(dc, 13, 3)) != 0xFFFFFF; });
+  // The thread has drawn its first frame and sleeps, and the clock stands still until the pixels
+  // are read: no later frame can be half drawn under the readings. The pixel read, (13, 3), is 2
+  // left of and 12 above the centre (15, 15), which is about 99.5 degrees counted anticlockwise
+  // from the right. It lies inside the segment that starts at 90.
+  const ColorRef ring = GetPixel(dc, 13, 3);
   EXPECT_EQ(GetPixel(dc, 15, 15), Rgb(255, 255, 255)) << "the white middle";
   EXPECT_EQ(RedOf(ring), 0);
   EXPECT_GT(GreenOf(ring), 100) << "a green segment at the top";
   ReleaseDC(spinner.window(), dc);
+  EXPECT_EQ(clock.Sleepers(), 1u) << "the thread slept while the pixels were read";
+  // As the thread still sleeps, it wakes only after the request: one frame's time must end it.
   spinner.RequestStop();
   clock.Advance(70);
   spinner.WaitAnimationEnd();
@@ -265,5 +295,44 @@
   DeleteObject(background);
 }
 
+TEST_F(WizardControls, AnimationsStopWhileTheirThreadIsAwake) {
+  // Declared before the bars so that it is destroyed after them, as their threads sleep on it.
+  FakeClock clock(false);
+  auto parent = MakeWindow(200, 100);
+  const GdiObject fill = CreateSolidBrush(Rgb(0, 128, 0)), background = CreateSolidBrush(Rgb(255, 255, 255));
+  struct Case {
+    const char* label;
+    int mode;
+    int width, height;
+    uint32_t frame_ms;
+  };
+  const Case cases[] = {{"sweep", QV_PROCESSBAR::kModeBar, 100, 20, 20},
+                        {"spinner", QV_PROCESSBAR::kModeSpinner, 40, 30, 70}};
+  for (const Case& c : zr::testing::Rows(cases)) {
+    // Where in its frame the request meets the thread is up to the scheduler; several rounds give
+    // it several chances, and the outcome has to be the same in each.
+    for (int round = 0; round < 5; ++round) {
+      QV_PROCESSBAR bar;
+      bar.Create(parent->handle(), 0, 0, c.width, c.height, fill, background, 0);
+      bar.SetPos(5);
+      bar.StartAnimation(c.mode);
+      EXPECT_TRUE(zr::testing::WaitUntil([&] { return clock.Sleepers() > 0; })) << c.label;
+      EXPECT_TRUE(bar.animating()) << c.label;
+      // The thread wakes for its next frame, and the request comes without waiting for it.
+      clock.Advance(c.frame_ms);
+      bar.RequestStop();
+      {
+        ClockMover mover(clock, c.frame_ms);
+        bar.WaitAnimationEnd();
+      }
+      EXPECT_FALSE(bar.animating()) << c.label;
+      EXPECT_EQ(bar.position(), 100) << c.label;
+      EXPECT_EQ(clock.Sleepers(), 0u) << c.label;
+    }
+  }
+  DeleteObject(fill);
+  DeleteObject(background);
+}
+
 }  // namespace
 }  // namespace zr::wizard
